A stored form's SQL fragments cannot build on one another. When a fragment's SQL names another fragment as {Name}, the braces go unreplaced into the statement, so a shared condition has to be copied into every fragment that needs it.

Let a fragment use the other fragments of its own Fragments collection, in any order, and those the window already has from its base's file. SqlFragment should return the completed text too. Braces in a fragment that name no known fragment must stay as written. A fragment that ends up using itself should fail the load with an EStoredFormError showing the circle.

Fragments exist so that several statements of a window can share a piece of SQL, but at present the sharing stops after one level. RootOnly stores each fragment's name and SQL exactly as the file gives them. Expanded then copies the stored text into a statement and moves its position past the closing brace, so the inserted text is never searched. A {Name} inside a fragment therefore survives into the finished statement.

Take a collection with Aberto as "T.Pago = 0" and Vencido as "{Aberto} and T.Dia < 10", and a statement "select * from T where {Vencido}". Today Expanded returns "select * from T where {Aberto} and T.Dia < 10", which the database will probably reject. The result I want is "select * from T where T.Pago = 0 and T.Dia < 10".

The smallest change would be to make Expanded search the inserted text again. That helps statements only. SqlFragment returns a reference to a string in the window's list, and window code such as the DDA integration unit concatenates that string directly into its own SQL. Those callers would still receive the raw braces, and the function cannot return a freshly built string without changing its signature.

So I complete the fragments when they are stored. Once the list holds finished text, Expanded can keep inserting without searching again, and SqlFragment returns the right string with no change to its body. It also means that a circular definition is found when the form loads, even if no statement happens to use the fragments involved.

RootOnly cannot complete a fragment the moment it reads it, because the fragment may name one that stands further down the collection. I want order not to matter, since a silent dependence on order would leave braces in the SQL with no explanation. RootOnly therefore reads the whole collection into local FragmentDraft values, resolves them all, and appends them to the window's list only afterwards. The drafts are copies, so the parsed property, which is const here, keeps its {Name} for the next window.

ResolveFragment works depth first. It looks for a name among the drafts and resolves the one it finds before using its text. If no draft has the name, it asks FindFragment for one that the window already holds, which is how a derived file reaches its base's fragments. Those were completed by their own load, so they need no further work. Each draft carries a state, so a fragment used by several others is resolved once.

When a name occurs more than once, the present loop in Expanded has no break, so the last match wins. I keep that rule by moving the loop into FindFragment, and the search among the drafts follows it as well. A derived file's fragment thus hides its base's for the derived file's own statements and fragments. A base fragment that was already completed does not change when a derived file redefines something it used, just as a statement that the base's load expanded and set is not revisited by this code.

Unknown names need a decision. A statement with an unknown {Name} fails today with "no SQL fragment", and that stays. For a fragment I do not want the same strictness: its braces are stored without any check today, so a form may rely on them. An escape such as {d '2024-01-01'} cannot be written directly in a statement that Expanded processes, because it would be taken for a fragment name, but it works inside a fragment. Some window code also passes a fragment's text through its own text substitution, and its placeholders may use braces. Leaving unknown names as written keeps all of that working.

The cost is that a misspelt name inside a fragment still reaches the statement unreported, as it does today. I accept that, because failing would break forms that load correctly now, and the loader has no reliable way to tell a typo from a literal brace.

Both uses need the same scan, so I move it from Expanded into a small template, ExpandNames, which takes the lookup as a callable. A non-null result is inserted. A null result means that only the opening brace is copied and the search continues right behind it. That detail matters for nested braces. In "{ts {Dia}}" the first opening brace is at 0 and the first closing brace at 8, so the first candidate name is "ts {Dia", which is unknown. The scan then resumes at 1, finds the brace at 4 and resolves Dia, and the outer braces remain.

For statements the lookup never returns null, because it calls Fail first, and Fail does not return. Expanded therefore gives the same text as before for a statement whose fragments contain no fragment names, and the same message with the same line for an unknown name. An opening brace without a closing one still ends the scan, and the rest of the text is copied unchanged in both uses.

Circles are the one new failure. With A as "{B}" and B as "{A}", resolving A marks it Open, goes on to B, and meets A again while it is still Open. The load then fails at the line of A's item with "fragment 'A' uses itself: A > B > A". If the walk began at another fragment that merely leads into the circle, the text starts at the repeated fragment, so the chain shows the circle alone. A form with such fragments loads today and puts a brace into its SQL, so this is a visible change, and an intended one. A fragment that names itself directly fails too, even when the base has one of that name.

Storing after resolving also changes what a failed load leaves behind. Today the items before a faulty one are already in the list when Fail throws. With the drafts, nothing of a faulty collection is stored. I doubt that anything depends on the partial list, since the exception comes out of LoadStoredForm.

A test should pin a fragment that names a later one in the same collection, checked through a statement and through SqlFragment, and a derived file whose fragment uses one of its base's. It should also check that an unknown {Name} in a fragment is kept while in a statement it still throws, that "{ts {Dia}}" keeps its outer braces, and that a circle of two throws EStoredFormError with the chain in its message. Loading the same form into a second window should give the same texts, which confirms that the shared tree is untouched.

@@ -5,7 +5,7 @@
  * members last. The tree is shared between windows and remembers in its mutable fields what the
  * first load looked up, so later loads skip the searches. Neither the tree nor the two static maps
  * are locked, so loads must not run at the same time on several threads. SqlFragment reads the
- * fragments that a load left behind for its window.
+ * fragments that a load left behind for its window, each with the fragments that it names put in.
  */
 #include "platform/ui/forms/StoredForm.h"
 
@@ -51,11 +51,56 @@
 
 using Fragments = std::vector<std::pair<std::string, std::string>>;
 
-// The SQL fragments of each window's files, its base's first. A window's first file is never an
-// inherited one, so that load starts its list afresh (a new window may reuse a freed one's address).
+// The SQL fragments of each window's files, its base's first, each with the fragments that it names
+// already put in. A window's first file is never an inherited one, so that load starts its list
+// afresh (a new window may reuse a freed one's address).
 std::unordered_map<const Form*, Fragments>& FragmentsByWindow() {
   static std::unordered_map<const Form*, Fragments> m;
   return m;
+}
+
+// The window's fragment of that name for a statement or another fragment, null when there is none.
+// Of several the last counts, so a derived file's fragment hides its base's.
+const std::string* FindFragment(const Form& window, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& [n, sql] : FragmentsByWindow()[&window])
+    if (rtl::SameText(n, name)) found = &sql;
+  return found;
+}
+
+// A fragment of the collection being read. Its SQL is as the file has it until the state is Done;
+// Open means that the fragments it names are being looked up.
+struct FragmentDraft {
+  enum State { Raw, Open, Done };
+  std::string name, sql;
+  int line;
+  State state = Raw;
+};
+
+// The text with each {Name} replaced by the string that find gives for the name.
+template <class Find>
+std::string ExpandNames(const std::string& t, Find find) {
+  // In "select {Cols} from T" the braces are at 7 and 12, so the name is the 4 characters from 8
+  // and copying goes on at 13. Inserted text is not searched again. A brace that is never closed is
+  // copied unchanged.
+  std::string out;
+  size_t at = 0;
+  for (size_t b; (b = t.find('{', at)) != std::string::npos;) {
+    const size_t e = t.find('}', b);
+    if (e == std::string::npos) break;
+    out += t.substr(at, b - at);
+    const std::string* sql = find(t.substr(b + 1, e - b - 1));
+    if (sql) {
+      out += *sql;
+      at = e + 1;
+    } else {
+      // Null leaves the brace as it is. The search goes on right behind it, so that Day is still
+      // found in "{ts {Day}}".
+      out += '{';
+      at = b + 1;
+    }
+  }
+  return out + t.substr(at);
 }
 
 // A component reference put off until the whole tree is built. The property belongs to the cached
@@ -201,6 +246,8 @@
     if (rtl::SameText(p.name, "Parts") || rtl::SameText(p.name, "Peers")) return true;
     if (!rtl::SameText(p.name, "Fragments")) return false;
     if (p.value.kind != stored::Value::Items) Fail(p.line, "Fragments is a collection of Name and SQL");
+    // Read as a whole first, since a fragment may name one that stands further down.
+    std::vector<FragmentDraft> drafts;
     for (const stored::Item& it : p.value.items) {
       std::string name, sql;
       for (const stored::Property& f : it.properties) {
@@ -209,9 +256,41 @@
         else Fail(f.line, "a fragment has Name and SQL, not '" + f.name + "'");
       }
       if (name.empty()) Fail(it.line, "a fragment without Name");
-      FragmentsByWindow()[&window_].emplace_back(name, sql);
-    }
+      drafts.push_back({name, sql, it.line});
+    }
+    std::vector<const FragmentDraft*> path;
+    for (FragmentDraft& d : drafts) ResolveFragment(drafts, d, path);
+    for (const FragmentDraft& d : drafts) FragmentsByWindow()[&window_].emplace_back(d.name, d.sql);
     return true;
+  }
+
+  // Puts the fragments that a draft names into its SQL: those of its own collection, wherever they
+  // stand in it, then those the window has already, such as its base's. 'path' holds the drafts that
+  // are Open, in the order in which one led to the next.
+  void ResolveFragment(std::vector<FragmentDraft>& drafts, FragmentDraft& d,
+                       std::vector<const FragmentDraft*>& path) const {
+    if (d.state == FragmentDraft::Done) return;
+    if (d.state == FragmentDraft::Open) {
+      // The path may begin with drafts that only lead into the circle; they are left out.
+      std::string circle;
+      for (const FragmentDraft* step : path)
+        if (step == &d || !circle.empty()) circle += step->name + " > ";
+      Fail(d.line, "fragment '" + d.name + "' uses itself: " + circle + d.name);
+    }
+    d.state = FragmentDraft::Open;
+    path.push_back(&d);
+    // A name that is no fragment's gives null and stays with its braces: SQL has braces of its own,
+    // and a fragment is where a form can write them.
+    d.sql = ExpandNames(d.sql, [&](const std::string& name) -> const std::string* {
+      FragmentDraft* named = nullptr;
+      for (FragmentDraft& other : drafts)
+        if (rtl::SameText(other.name, name)) named = &other;
+      if (!named) return FindFragment(window_, name);
+      ResolveFragment(drafts, *named, path);
+      return &named->sql;
+    });
+    path.pop_back();
+    d.state = FragmentDraft::Done;
   }
 
   // A statement that names fragments ({Name}) and so is expanded; others are set as they are.
@@ -222,27 +301,14 @@
            p.name.size() >= 3 && rtl::SameText(p.name.substr(p.name.size() - 3), "SQL");
   }
 
-  // {Name} in a statement: the fragment of that name.
+  // {Name} in a statement: the fragment of that name, which has its own names put in already. Here,
+  // unlike in a fragment, a name that is no fragment's is an error.
   std::string Expanded(const stored::Property& p) const {
-    // In "select {Cols} from T" the braces are at 7 and 12, so the name is the 4 characters from 8
-    // and copying goes on at 13. Inserted text is not searched again, so braces inside a fragment
-    // stay as they are. A brace that is never closed is copied unchanged.
-    const std::string& t = p.value.text;
-    std::string out;
-    size_t at = 0;
-    for (size_t b; (b = t.find('{', at)) != std::string::npos;) {
-      const size_t e = t.find('}', b);
-      if (e == std::string::npos) break;
-      out += t.substr(at, b - at);
-      const std::string name = t.substr(b + 1, e - b - 1);
-      const std::string* frag = nullptr;
-      for (const auto& [n, sql] : FragmentsByWindow()[&window_])
-        if (rtl::SameText(n, name)) frag = &sql;
+    return ExpandNames(p.value.text, [&](const std::string& name) {
+      const std::string* frag = FindFragment(window_, name);
       if (!frag) Fail(p.line, p.name + ": no SQL fragment '" + name + "'");
-      out += *frag;
-      at = e + 1;
-    }
-    return out + t.substr(at);
+      return frag;
+    });
   }
 
   // Events are named On..., Before... or After... (also after a dot: Properties.OnButtonClick).
@@ -348,6 +414,7 @@
   Loader(window, form, bindings, *parsed.root, peers).Run();
 }
 
+// The fragments that the text names were put in when the form was loaded; other braces are as written.
 // The result refers to a string in the window's list. Loading another form into the same window
 // can move or drop that string, so a caller that needs it longer should copy it.
 const std::string& SqlFragment(const Form& window, std::string_view name) {
